The random chain in the world matrix tests is built from Transform3D nodes alone. A mistake in how getToWorld combines them with Transform, ComponentTransform, Group or core-less nodes could therefore go unnoticed. The test named for nodes without core or transform checks a node with no core, but none with a Group. I want random chains that mix these kinds of node, include Transform3D cores with a matrix of their own, and are compared with points moved by hand at each level. A ComponentTransform's center and scale orientation should also be pinned by an exactly known matrix.

The opening comment describes the present scope well. makeNode puts translation and scale on a Transform3D core and the degrees on a TransformAttachment, and the random test chains six such nodes. The referee, moved, applies one Step as scale, then turns about x, y and z, then translation. That is a good check of one formula, repeated down a chain, but each level of that chain has the same kind of core.

Real scenes are not built like that. A Transform holds a bare matrix, a ComponentTransform derives its matrix from parts, a Group places nothing, and a node may have no core at all. getToWorld has to take the right local matrix from each of them and multiply in the right order. A fault that appears only when two kinds meet, such as a level being skipped after a Group, would get past a chain of uniform nodes.

The smaller gap is in OfNodesWithoutCoreOrTransformIsTheParents. Its name promises two cases, no core and a core that is no transform, but it compares the root only with bare, a node without a core. I add a node with a Group core under bare and expect the root's matrix from it too. Placing it below bare instead of directly below the root means that its matrix has to come through two nodes that contribute nothing.

For the random chain I want to keep the existing referee. A Step already means scale, turn, translate in double precision, and any placement in question can be written as a sequence of Steps. Each node maker therefore appends its Steps to one list, with the Step applied last coming first. Reading the list backwards then carries a point from the deepest node up to the root, as the first random test does according to the opening comment.

A Transform3D node with a core matrix needs two Steps. Transform3D documents its placement as the inherited matrix times T, Rz, Ry, Rx and S, so the matrix acts last. makePosedNode therefore pushes pose before step. The pose matrix comes from Transform3D::compose, which builds the same product from translation, degrees and scale. A plain Transform needs a single Step, with its matrix composed in the same way.

ComponentTransform is the interesting case, because its documented product is T · C · R · SO · S · SO⁻¹ · C⁻¹. I write it as five Steps: the translation, the center together with the rotation, the scale together with its orientation, the orientation undone, and the center taken away. The last two cannot share a Step, because a Step turns before it translates, while here the center must be subtracted before the turn.

The scale orientation turns about y alone. The inverse of three successive turns has the reverse order, which one Step cannot express, whereas the inverse of a single turn is just the negated angle. The rotation itself keeps all three angles. quaternionOf multiplies z, y and x quaternions in that order, and since Quaternion::mult applies its argument first, x acts first, as it does in moved. I take a positive quaternion angle to be right-handed, the usual convention and the one that moved uses for y towards z.

The alternative would be to compute the expected result with Matrix::setTransform or chained Matrix::mult calls. That is shorter, but it would probably compare the library with its own arithmetic, and a wrong order in a shared routine could cancel out. Points moved through Steps keep the expected value independent, even though the pose matrices are still built by compose.

The mix of kinds should not be left to chance. If a kind were drawn per level, some chains would have no ComponentTransform at all. Instead the list of eight makers is fixed, with the three placing kinds twice and the Group and core-less kinds once, and std::shuffle changes its order in each of the 100 rounds. Every round thus contains every kind, while the neighbours vary. The root above them is a node without a core.

I compare after each node is added, not just at the end. A failure then shows up at the shallowest level where it exists, and the message gives the round and the number of Steps so far. It also means that getToWorld is asked on a chain that keeps growing, so each answer has to reflect the node just added.

The error bound deserves care. A bound relative to each expected coordinate is awkward here, because a coordinate can come out close to zero after large translations cancel, while the float error follows the large values. I limit lengths to 5 and factors to 1.25 instead, which keeps the coordinates below about 600 even in the worst case. With that, a fixed 5e-3 leaves room for float rounding over eight levels and is still tiny compared with what a missing center or a swapped order would do.

The random chain shows that the parts agree, but a reader cannot verify its numbers by eye. So I also want one fixed ComponentTransform: center (1, 2, 0), scale (2, 1, 1), scale orientation 90 degrees about z, translation (5, 0, 0). The quarter turn makes the factor 2 act along y. The center keeps its place before the translation, so y becomes 2y − 2 and x becomes x + 5. The center itself lands on (6, 2, 0), and (1, 3, 0) lands on (6, 4, 0).

If the orientation were ignored, the factor 2 would sit on x and that matrix would fail at once. If the center were ignored, the −2 in the second row would be 0. The quaternion's sine and cosine are rounded, so I compare with equals and a tolerance of 1e-5 instead of demanding exact floats. The direction of the quarter turn makes no difference here, so this test does not depend on the handedness convention. Only the center and scale orientation masks are signalled, and the expected matrix contains the scale and the translation as well, which is in keeping with changed() rebuilding from all parts.

In makeComponentNode the matrix has to be brought up to date explicitly, because the setters only store the parts. I call changedCP with RotationFieldMask after setting them, since a mask that holds a part is what makes ComponentTransform rebuild its matrix. Beyond the tests, the includes should name what is used directly: Group and Transform, algorithm for the shuffle, and string and vector. The opening comment also has to mention the second random chain and the wider ComponentTransform check.

@@ -2,20 +2,27 @@
  * Checks that a node's world matrix matches points moved by hand. makeNode puts translation and
  * scale on a Transform3D core and the per-axis rotation degrees on a TransformAttachment, and
  * toWorld carries a point through getToWorld. A double-precision referee, moved, applies one Step
- * as scale, then turns about x, y and z, then translation. The random test chains six such nodes,
+ * as scale, then turns about x, y and z, then translation. One random test chains six such nodes,
  * each the child of the last, and runs the start point through the steps from the deepest node up
- * to the root. Further tests pin exact quarter turns, a core shared by two nodes, an edited core
- * matrix, bare nodes, and when ComponentTransform rebuilds its matrix.
+ * to the root. Another mixes Transform3D nodes whose core has a matrix too with ComponentTransform,
+ * Transform, Group and bare nodes, and checks the chain at each level. Further tests pin exact
+ * quarter turns, a core shared by two nodes, an edited core matrix, nodes that place nothing, and
+ * when and from which parts ComponentTransform rebuilds its matrix.
  */
 #include <OpenSG/OSGComponentTransform.h>
+#include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGRefPtr.h>
+#include <OpenSG/OSGTransform.h>
 #include <OpenSG/OSGTransform3D.h>
 #include <OpenSG/OSGTransformAttachment.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,100 @@
     node->setCore(core);
     node->addAttachment(rotation);
     return node;
+}
+
+// Draws the values for the mixed chain. Lengths and factors are small enough to keep the
+// coordinates below about 600, so that a fixed error bound suits every level.
+struct Draw {
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> degrees{-180.0F, 180.0F};
+    std::uniform_real_distribution<float> lengths{-5.0F, 5.0F};
+    std::uniform_real_distribution<float> factors{0.5F, 1.25F};
+
+    osg::Vec3f vector(std::uniform_real_distribution<float>& values) {
+        osg::Vec3f result;
+        for (osg::UInt32 i = 0; i < 3; ++i)
+            result[i] = values(random);
+        return result;
+    }
+    Step step() { return {vector(lengths), vector(degrees), vector(factors)}; }
+};
+
+// Makes a node of one kind and appends the steps that its placement amounts to. The step applied
+// last comes first, so that a whole chain is read backwards from its deepest node to the root.
+using NodeMaker = osg::NodePtr (*)(Draw&, std::vector<Step>&);
+
+osg::Matrix matrixOf(const Step& step) {
+    return osg::Transform3D::compose(step.translation, step.degrees, step.scale);
+}
+
+// The same turns as in moved: mult applies its argument first, so x acts before y and y before z.
+osg::Quaternion quaternionOf(const osg::Vec3f& degrees) {
+    osg::Quaternion result;
+    result.setValueAsAxisDeg(0.0F, 0.0F, 1.0F, degrees[2]);
+    osg::Quaternion next;
+    next.setValueAsAxisDeg(0.0F, 1.0F, 0.0F, degrees[1]);
+    result.mult(next);
+    next.setValueAsAxisDeg(1.0F, 0.0F, 0.0F, degrees[0]);
+    result.mult(next);
+    return result;
+}
+
+// A Transform3D whose inherited matrix is set as well; that matrix acts after the components.
+osg::NodePtr makePosedNode(Draw& draw, std::vector<Step>& steps) {
+    const Step pose = draw.step();
+    const Step step = draw.step();
+    steps.push_back(pose);
+    steps.push_back(step);
+    const osg::NodePtr node = makeNode(step);
+    osg::Transform3DPtr::dcast(node->getCore())->setMatrix(matrixOf(pose));
+    return node;
+}
+
+osg::NodePtr makeMatrixNode(Draw& draw, std::vector<Step>& steps) {
+    steps.push_back(draw.step());
+    const osg::TransformPtr core = osg::Transform::create();
+    core->setMatrix(matrixOf(steps.back()));
+    const osg::NodePtr node = osg::Node::create();
+    node->setCore(core);
+    return node;
+}
+
+osg::NodePtr makeComponentNode(Draw& draw, std::vector<Step>& steps) {
+    const Step step = draw.step();
+    const osg::Vec3f center = draw.vector(draw.lengths);
+    // The scale orientation turns about y alone, so that a single step can undo it.
+    const float tilt = draw.degrees(draw.random);
+    const osg::Vec3f orientation(0.0F, tilt, 0.0F);
+    const osg::ComponentTransformPtr core = osg::ComponentTransform::create();
+    core->setTranslation(step.translation);
+    core->setCenter(center);
+    core->setRotation(quaternionOf(step.degrees));
+    core->setScale(step.scale);
+    core->setScaleOrientation(quaternionOf(orientation));
+    osg::changedCP(core, osg::ComponentTransform::RotationFieldMask);
+    // T * C * R * SO * S * SO^-1 * C^-1, from left to right.
+    const osg::Vec3f zero(0.0F, 0.0F, 0.0F);
+    const osg::Vec3f one(1.0F, 1.0F, 1.0F);
+    steps.push_back({step.translation, zero, one});
+    steps.push_back({center, step.degrees, one});
+    steps.push_back({zero, orientation, step.scale});
+    steps.push_back({zero, osg::Vec3f(0.0F, -tilt, 0.0F), one});
+    steps.push_back({osg::Vec3f(-center[0], -center[1], -center[2]), zero, one});
+    const osg::NodePtr node = osg::Node::create();
+    node->setCore(core);
+    return node;
+}
+
+// The last two kinds place nothing and so add no step.
+osg::NodePtr makeGroupNode(Draw& /*draw*/, std::vector<Step>& /*steps*/) {
+    const osg::NodePtr node = osg::Node::create();
+    node->setCore(osg::Group::create());
+    return node;
+}
+
+osg::NodePtr makeBareNode(Draw& /*draw*/, std::vector<Step>& /*steps*/) {
+    return osg::Node::create();
 }
 
 // mult with a Pnt3f treats the input as a point, so the matrix's translation is applied too.
@@ -118,6 +219,31 @@
     }
 }
 
+TEST(WorldMatrix, OfAChainOfMixedCoresAgreesAtEachLevel) {
+    Draw draw;
+    // Every round has all kinds of node; the shuffle varies which of them meet.
+    std::array<NodeMaker, 8> makers = {makePosedNode,  makePosedNode,  makeComponentNode, makeComponentNode,
+                                       makeMatrixNode, makeMatrixNode, makeGroupNode,     makeBareNode};
+    for (int round = 0; round < 100; ++round) {
+        std::shuffle(makers.begin(), makers.end(), draw.random);
+        std::vector<Step> steps;
+        const osg::NodeRefPtr root = osg::Node::create();
+        osg::NodePtr deepest = root.get();
+        for (const NodeMaker make : makers) {
+            const osg::NodePtr node = make(draw, steps);
+            deepest->addChild(node);
+            deepest = node;
+            Point expected = {1.0, -2.0, 3.0};
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                expected = moved(*step, expected);
+            const osg::Pnt3f actual = toWorld(deepest, osg::Pnt3f(1.0F, -2.0F, 3.0F));
+            for (osg::UInt32 i = 0; i < 3; ++i)
+                ASSERT_NEAR(expected[i], static_cast<double>(actual[i]), 5e-3)
+                    << "round " << round << ", after " << steps.size() << " steps";
+        }
+    }
+}
+
 // One axis case: the turns applied to (1, 2, 3) and where the point must land exactly; name
 // becomes the test's suffix.
 struct QuarterRow {
@@ -177,7 +303,8 @@
     EXPECT_EQ(osg::Pnt3f(30.0F, 2.0F, 2.0F), toWorld(node, osg::Pnt3f(1.0F, 1.0F, 1.0F)));
 }
 
-// A node with no core of its own passes its parent's world matrix through unchanged; the returning
+// A node with no core of its own, or with a Group, which places nothing, passes its parent's world
+// matrix through unchanged, also when one such node is below another; the returning
 // and the filling forms of getToWorld must agree.
 TEST(WorldMatrix, OfNodesWithoutCoreOrTransformIsTheParents) {
     const osg::NodeRefPtr root =
@@ -185,6 +312,10 @@
     const osg::NodePtr bare = osg::Node::create();
     root->addChild(bare);
     EXPECT_EQ(root->getToWorld(), bare->getToWorld());
+    const osg::NodePtr grouped = osg::Node::create();
+    grouped->setCore(osg::Group::create());
+    bare->addChild(grouped);
+    EXPECT_EQ(root->getToWorld(), grouped->getToWorld());
     osg::Matrix matrix;
     bare->getToWorld(matrix);
     EXPECT_EQ(root->getToWorld(), matrix);
@@ -215,4 +346,17 @@
     EXPECT_TRUE(matrix.equals(transform->getMatrix(), 1e-5F));
 }
 
+TEST(ComponentTransform, ScalesAboutTheCenterAlongTheTurnedAxes) {
+    const osg::RefPtr<osg::ComponentTransformPtr> transform = osg::ComponentTransform::create();
+    transform->setTranslation(osg::Vec3f(5.0F, 0.0F, 0.0F));
+    transform->setCenter(osg::Vec3f(1.0F, 2.0F, 0.0F));
+    transform->setScale(osg::Vec3f(2.0F, 1.0F, 1.0F));
+    transform->setScaleOrientation(quaternionOf(osg::Vec3f(0.0F, 0.0F, 90.0F)));
+    osg::changedCP(transform.get(), osg::ComponentTransform::CenterFieldMask |
+                                        osg::ComponentTransform::ScaleOrientationFieldMask);
+    // The quarter turn makes the factor 2 act along y, and y = 2 stays in place: y becomes 2y - 2.
+    const osg::Matrix expected(1, 0, 0, 5, 0, 2, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(expected.equals(transform->getMatrix(), 1e-5F));
+}
+
 } // namespace
